The WebDocument tests ignore part of what a page tells the web view. The picture addresses it asks for are thrown away, and nothing looks at its links. A page that asked twice for one picture, or returned a link with an unresolved address, would pass unnoticed, though the web view relies on both. Please cover this: each picture address is requested once, also when the page is then refused; a picture handed over later is drawn wherever the page shows it; and links come back in document order, with full addresses and positions matching the layout. Existing checks stay as they are.

The helper `read` passes `WebDocument::read` a callback with an empty body, so every picture address that a page requests is lost before a test can look at it. The background test works around this by calling `setImage` with an address written out by hand, which shows that the key is right but not that the page ever asked for it. Links are in a worse position, because the file's opening comment describes only nesting and one background picture.

The contract itself is clear. `WebDocument` promises to call `wantsImage` once per picture URL, also for a page that is then refused, and `links()` promises absolute addresses in document order with frames in document coordinates. These promises matter because a web view fetches pictures by the requested address and has to find a link by its frame. They are therefore what I want to pin down, and I expect nothing beyond them, since the layout engine's finer details are not this file's business.

For the pictures, I give `read` an optional pointer to a container that the callback fills, defaulting to null, so calls that pass only the HTML keep compiling and still discard the addresses. I choose a `std::multiset` over a vector because the contract says how often an address is requested but not in which order. A multiset ignores the order and still keeps duplicates, whereas a plain set would hide exactly the repeated request that I want to catch. The container is declared before the page in the test, so the pointer held by the callback stays valid for as long as the page exists.

Take a page with two `img` elements for `tile.png` and a `div` whose background is `other.png`. With the present callback, nothing remains of these requests, whatever the page asks for. With the new one, the multiset must equal one entry for `other.png` and one for `tile.png`, both as full addresses. If the page asked once per element, there would be three entries and the comparison would fail. I compare after `layout`, so a repeated request made during layout would count as well.

The same test then follows the picture through to the canvas. Before `setImage`, drawing must record no picture, because neither address has an image yet. After `setImage` and the new layout that the contract calls for, the same canvas must hold two records, both pointing at the tile that was handed over. `RecordingCanvas` keeps its lists between draws, so the check for an empty list has to come before the second draw. `other.png` never arrives, so it adds nothing to the count. I leave the size and position of the `img` boxes alone, because they depend on line layout.

The refused page puts one `img` in front of 200 nested `div` elements, which is well past `kMaxDepth` at 128. `read` must return null, and the multiset must still hold the one address. This is easy to break by moving the depth check ahead of the picture requests, and a test that looked only at the null result would miss it.

For the links, I use a page with `x.htm` inside a `div` that is 1000 pixels high, then an anchor with only a `name`, then `sub/y.htm`. The result must have two entries, because the named anchor has no address, and each `href` must be the site root followed by the relative path. For the frames I only require that the first ends above 500 and the second starts below it. Exact coordinates would depend on font metrics, while the tall `div` leaves a wide margin on either side and still exposes frames that are all zero or relative to their parent.

The expected addresses and the page address share one root, so I name it `kSite` and use it in `read`, in the existing `setImage` call and in the new expectations. The background test thus passes the same string as before, and its tile checks are untouched. The opening comment describes the tests one by one, so it has to mention the two new ones.

@@ -2,9 +2,11 @@
  * Runs the page reader against HTML built in the tests. The first test feeds in pages of differing
  * nesting, checks which come back null, and lays out those that were read. The second supplies a
  * background picture by hand, lays the page out and then draws one part of it, counting the tiles
- * that reach a recording canvas.
+ * that reach a recording canvas. The third collects the picture addresses a page asks for and hands
+ * one picture over. The fourth looks at the links of a page that was laid out.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "graphics/ImageBitmap.h"
 #include "graphics/UIImage.h"
@@ -18,8 +20,14 @@
   return out;
 }
 
-std::unique_ptr<WebDocument> read(const std::string& html) {
-  return WebDocument::read(html, "http://127.0.0.1/page.htm", [](const std::string&) {});
+// Relative addresses in the pages resolve to this followed by the relative path.
+const std::string kSite = "http://127.0.0.1/";
+
+// `wanted`, when given, collects the picture addresses asked for and must outlive the page.
+std::unique_ptr<WebDocument> read(const std::string& html, std::multiset<std::string>* wanted = nullptr) {
+  return WebDocument::read(html, kSite + "page.htm", [wanted](const std::string& url) {
+    if (wanted) wanted->insert(url);
+  });
 }
 }  // namespace
 
@@ -56,7 +64,7 @@
   const auto tile = UIImage::imageWithBitmap(ImageBitmap::fromRGB(pixels, 4, 4, 12), "tile");
   // The key is the full address that tile.png resolves to against the page address given in
   // read().
-  page->setImage("http://127.0.0.1/tile.png", tile);
+  page->setImage(kSite + "tile.png", tile);
   page->layout(320);
   RecordingCanvas canvas;
   page->draw(canvas, CGRectMake(0, 1000, 320, 480));
@@ -69,3 +77,43 @@
     ASSERT_TRUE(image.rect.maxY() > 1000 && image.rect.minY() < 1481) << image.rect.minY();
   }
 }
+
+TEST(WebDocument, APictureIsAskedForOnceAndDrawnWhereverItIsShown) {
+  std::multiset<std::string> wanted;
+  const auto page = read(
+      R"(<img src="tile.png"><img src="tile.png"><div style="background: url(other.png) repeat">x</div>)", &wanted);
+  ASSERT_TRUE(page);
+  page->layout(320);
+  // A multiset keeps duplicates, so asking once per element would show up here.
+  EXPECT_EQ(wanted, (std::multiset<std::string>{kSite + "other.png", kSite + "tile.png"}));
+  RecordingCanvas canvas;
+  page->draw(canvas, CGRectMake(0, 0, 320, 480));
+  EXPECT_TRUE(canvas.images.empty());
+  const unsigned char pixels[4 * 4 * 3] = {};
+  const auto tile = UIImage::imageWithBitmap(ImageBitmap::fromRGB(pixels, 4, 4, 12), "tile");
+  page->setImage(kSite + "tile.png", tile);
+  page->layout(320);
+  page->draw(canvas, CGRectMake(0, 0, 320, 480));
+  EXPECT_EQ(canvas.images.size(), 2u);
+  for (const auto& image : canvas.images) EXPECT_EQ(image.image, tile.get());
+
+  // A page that is refused has asked for its pictures all the same.
+  wanted.clear();
+  EXPECT_FALSE(read(R"(<img src="tile.png">)" + repeated("<div>", 200) + "x", &wanted));
+  EXPECT_EQ(wanted, (std::multiset<std::string>{kSite + "tile.png"}));
+}
+
+TEST(WebDocument, LinksComeInDocumentOrderWithFullAddresses) {
+  const auto page = read(R"(<body style="margin: 0"><div style="height: 1000px"><a href="x.htm">first</a></div>)"
+                         R"(<a name="here">mark</a> <a href="sub/y.htm">second</a>)");
+  ASSERT_TRUE(page);
+  page->layout(320);
+  const auto links = page->links();
+  // The anchor that only has a name is not a link.
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].href, kSite + "x.htm");
+  EXPECT_EQ(links[1].href, kSite + "sub/y.htm");
+  // The 1000-high box lies between them; the exact places depend on the font.
+  EXPECT_LT(links[0].frame.maxY(), 500);
+  EXPECT_GT(links[1].frame.minY(), 500);
+}
